Mouse navigation in the 2D plot breaks down after a few wheel notches. The grid steps stay put, so zooming out crowds the grid and zooming in leaves hardly a line. The zoom has no end, small wheel deltas count as full notches, and a zoom during a drag is lost on the next move. Ranges can even change while a page prints. Make the grid follow the zoom, bound the zoom, honour partial notches and leave the ranges alone during printing. Also let Ctrl restrict a drag or zoom to x, and Shift to h.

EvMouseWheel picks a factor from the sign of zDelta, 0.6 or 1.4, and rescales x1, x2, h1 and h2 around the pointer. It does nothing else to the record before it calls Invalidate. EvMouseMove shifts the same four fields during a drag. Both handlers are fine for a single small correction, but they stop being useful once the user really navigates with them.

The clearest gap is the grid. The steps xAb and hAb live in the record beside the ranges, and the wheel never touches them. Take x from -10 to 10 with a step of 1 and the pointer at the centre. Three notches outwards give widths of 28, 39.2 and 54.88, and ten notches give about 578, still with a step of 1. That is one grid line every pixel or two on an ordinary window. Inwards, five notches leave a width of about 1.56, which holds one or two lines.

I refit a step only when it stops being readable. Zooming in keeps the step while the axis still has at least 4 fields, and zooming out keeps it while there are at most 40. Otherwise GitterSchritt takes the smallest of 1, 2 or 5 times a power of ten that gives no more than 20 fields. In the example the third outward notch gives 54.88 fields, so the step becomes 5 and about 11 fields remain. Inwards, the fourth notch gives a width of 2.592, so the step becomes 0.2 and about 13 fields remain.

The check looks only in the direction of the zoom. If a task deliberately uses a very dense grid, zooming in should not replace it, because zooming in already makes it sparser. The same holds for a sparse grid when zooming out. A step that is not positive is returned as it is, since I do not know what meaning the drawing gives it.

Halving and doubling the existing step would be an alternative, and it would return exactly to the user's value on the way back. It also leads to labels such as 0.125 and 0.0625, which are poor on an axis. I prefer round steps and accept that zooming in and out again may end on a different round step than the one the task started with. The ranges already behave like that, because 0.6 times 1.4 is not 1.

The second problem is the missing end of the zoom. Every inward notch multiplies the width by 0.6, and nothing stops the two ends from meeting in long double precision, after which each column stands for the same x. I stop zooming in at a width of 1e-9, scaled by the largest of 1 and the absolute values of the range's ends. The absolute floor matters near zero, where a purely relative limit would never apply. Zooming out stops at a width of 1e12.

These limits are also checked only in the direction of the zoom, so a task loaded with a range beyond one limit can still be zoomed back. If one chosen axis would pass its limit, the whole turn is refused. Changing only the other axis would distort the picture without the user asking for it. Status then says why nothing happened, and the next mouse move over the window replaces that text with the usual position.

The third problem is the size of zDelta. A notch is 120, but the present lines look only at the sign, so a touchpad or a fine wheel that sends 15 at a time gets a full notch for each event. Eight such events, which together make one notch, shrink a width of 20 to about 0.34 instead of 12. With the factor raised to the power of zDelta over 120, one event of 15 gives about 0.938, and eight of them multiply to 0.6. A full notch still gives 0.6 or 1.4. Collecting deltas until they reach 120 would need a new member in the class, and the zoom would still move in jumps.

The fourth problem is the mix of wheel and drag. A drag computes its ranges from ZugX1, ZugX2, ZugH1 and ZugH2, which EvLButtonDown saves. If the wheel turns while the button is held, the next move past the threshold computes from the old values and discards the zoom. I therefore save the new ranges and the pointer as the start of the drag again after a zoom with the button down. I also set Gezogen, because a press that zoomed is no longer a plain click and should not open the position dialog on release.

Then there is printing. The printout draws through Zeichne2D on the same record, and it probably lets messages through while it does so, which the flag Druckt exists to handle. Neither handler checks that flag, so a drag or a wheel turn could change the ranges between the grid and a graph of the same page. The wheel now returns early while Druckt is set. The drag still sets Gezogen but leaves the ranges alone, so an attempted drag during printing does not turn into a click on release.

For single axes, MK_CONTROL and MK_SHIFT already arrive in modKeys, so no interface has to change. Ctrl alone means x, Shift alone means h, and both keys or neither mean both axes. In a drag, the excluded axis gets a shift of 0 from its saved range, so pressing Ctrl halfway through puts h back to where the drag began. In the wheel handler, the excluded axis is not written at all, because running it through the formula with a factor of 1 could still round its ends. Its grid step stays as well.

Nobody would find these keys without a hint, so the status text ends with "nur x-Achse" or "nur h-Achse" while one of them is held over the 2D plot. Without the keys the text is the same as before. While I am at that text I let it call HAnZeile instead of repeating the same formula, since the wheel already uses that function for the row under the pointer.

The helpers stay local to this file, in the unnamed namespace, and work on plain numbers. That avoids a class change that other files would have to be rebuilt against. The changed steps do reach the rest of the program: the printout uses them, and the input dialog probably shows them the next time it opens. That is what I want, because the ranges from the mouse already travel the same way.

Tests should pin a notch of 120 at the centre of -10 to 10, which must still give -6 to 6 with a step of 1, up to rounding. They should also pin the step of 5 after the third outward notch and the step of 0.2 after the fourth inward one. Eight deltas of 15 should match one notch within rounding. With Ctrl held, h1, h2 and hAb must stay exactly as they were, and with Shift the same goes for x. Finally, a wheel turn between press and move must keep the zoomed width, and many inward notches must end with x1 still below x2.

@@ -5,7 +5,8 @@
  * up to three graphs or the 3D surface through a memory bitmap. Input runs through TFunkDialog,
  * which copies its work back over HStruct on OK; afterwards this window rebuilds its function
  * object, label and legend and repaints. Mouse drags shift the 2D ranges, the wheel zooms around
- * the pointer, and a plain click opens the position dialog.
+ * the pointer and refits a grid step that has become too fine or too coarse, and a plain click
+ * opens the position dialog. Ctrl limits a drag or a zoom to the x axis, Shift to the h axis.
  */
 #include "tfunktionsdraw.h"
 
@@ -27,6 +28,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,16 @@
 const char kHilfe3D[] = "HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main6wx0.htm";
 // Background colour shared by the legend buttons, the window fill and the 3D bitmap.
 const TColor kHintergrund = RGB(255, 251, 240);
+// One notch of the mouse wheel in the units of zDelta, and what it makes of the width of a range:
+// away from the user ("näher") and towards the user ("weiter").
+const long double kRadRaste = 120;
+const long double kZoomNaeher = 0.6L, kZoomWeiter = 1.4L;
+// The wheel zooms in down to the first width, taken relative to the ends of the range where they
+// are larger than 1, and out up to the second width.
+const long double kKleinsteBreite = 1e-9L, kGroessteBreite = 1e12L;
+// The fields between grid lines on one axis: a step stays while zooming in leaves at least the
+// minimum and zooming out at most the maximum; a new step gives no more than the target.
+const long double kFelderMin = 4, kFelderMax = 40, kFelderZiel = 20;
 // These two arrays run in parallel: index 0 is the graph, 1 the first derivative and 2 the second.
 // The progress callback overwrites one of these fields with a percentage and restores the default
 // text in the others.
@@ -59,6 +71,64 @@
     const char* back = std::strrchr(path, '\\');
     const char* last = std::max(slash, back);
     return last ? last + 1 : path;
+}
+
+// The axes that a drag or a turn of the wheel changes.
+struct TAchsenWahl {
+    bool x, h;
+};
+
+// Ctrl alone picks the x axis and Shift alone the h axis; with neither key, or with both, the two
+// axes change together.
+TAchsenWahl AchsenWahl(unsigned modKeys) {
+    const bool nurX = (modKeys & MK_CONTROL) != 0;
+    const bool nurH = (modKeys & MK_SHIFT) != 0;
+    if (nurX == nurH) return {true, true};
+    return {nurX, nurH};
+}
+
+// The end of the status text while a key limits the mouse to one axis, otherwise "".
+const char* AchsenHinweis(const TAchsenWahl& achsen) {
+    if (achsen.x && achsen.h) return "";
+    return achsen.x ? " ... nur x-Achse" : " ... nur h-Achse";
+}
+
+// The range of one axis.
+struct TAchsenBereich {
+    long double von, bis;
+    long double Breite() const { return std::fabs(bis - von); }
+    // The range with its width multiplied by f; the value `fest` keeps its place in the window.
+    TAchsenBereich Gezoomt(long double fest, long double f) const {
+        return {fest - (fest - von) * f, fest + (bis - fest) * f};
+    }
+};
+
+// The factor of a wheel turn. Fine wheels and touchpads send parts of a notch: eight turns of 15
+// together zoom as far as one of 120.
+long double ZoomFaktor(int zDelta) {
+    return std::pow(zDelta > 0 ? kZoomNaeher : kZoomWeiter, std::abs(zDelta) / kRadRaste);
+}
+
+// Whether the wheel may zoom to the range `neu`. Only the limit ahead is tested, so a task that
+// starts beyond the other limit can still be zoomed back.
+bool ZoomErlaubt(const TAchsenBereich& neu, bool naeher) {
+    if (!naeher) return neu.Breite() <= kGroessteBreite;
+    const long double groesse = std::max({1.0L, std::fabs(neu.von), std::fabs(neu.bis)});
+    return neu.Breite() >= kKleinsteBreite * groesse;
+}
+
+// The grid step for an axis that has just been zoomed to `breite`. A step that is still readable
+// stays; otherwise the result is 1, 2 or 5 times a power of ten. For example step 1 on a width of
+// 54.88 becomes 5, and step 1 on a width of 2.592 becomes 0.2.
+long double GitterSchritt(long double ab, long double breite, bool naeher) {
+    if (!(ab > 0) || !(breite > 0)) return ab;
+    const long double felder = breite / ab;
+    if (naeher ? felder >= kFelderMin : felder <= kFelderMax) return ab;
+    const long double roh = breite / kFelderZiel;
+    const long double zehner = std::pow(10.0L, std::floor(std::log10(roh)));
+    for (const long double m : {1.0L, 2.0L, 5.0L})
+        if (m * zehner >= roh) return m * zehner;
+    return 10 * zehner;
 }
 
 // A legend button: a short stroke in the colour of its graph.
@@ -487,15 +557,23 @@
         const int dx = point.x - ZugStart.x, dy = point.y - ZugStart.y;
         if (Gezogen || std::abs(dx) > 3 || std::abs(dy) > 3) {
             Gezogen = true;
-            const TRect client = GetClientRect();
-            // The shift is measured from the ranges saved at the press, so moves do not add up.
-            // Dragging 20 pixels right on 201 columns with a width of 20 gives sx=2, and x runs
-            // from -12 to 8; dragging down raises h.
-            const long double sx = dx * (ZugX2 - ZugX1) / std::max(client.Width() - 1, 1);
-            const long double sh = dy * (ZugH2 - ZugH1) / std::max(client.Height(), 1);
-            HStruct->x1 = ZugX1 - sx, HStruct->x2 = ZugX2 - sx;
-            HStruct->h1 = ZugH1 + sh, HStruct->h2 = ZugH2 + sh;
-            Invalidate();
+            // The ranges stay while a page is printed, because the printout draws from the same
+            // record. The press still counts as a drag, so its release opens no dialog.
+            if (!Druckt) {
+                const TRect client = GetClientRect();
+                const TAchsenWahl achsen = AchsenWahl(modKeys);
+                const int spalten = std::max(client.Width() - 1, 1);
+                const int zeilen = std::max(client.Height(), 1);
+                // The shift is measured from the ranges saved at the press, so moves do not add
+                // up. Dragging 20 pixels right on 201 columns with a width of 20 gives sx=2, and
+                // x runs from -12 to 8; dragging down raises h. An axis that is not chosen goes
+                // back to its saved range.
+                const long double sx = achsen.x ? dx * (ZugX2 - ZugX1) / spalten : 0;
+                const long double sh = achsen.h ? dy * (ZugH2 - ZugH1) / zeilen : 0;
+                HStruct->x1 = ZugX1 - sx, HStruct->x2 = ZugX2 - sx;
+                HStruct->h1 = ZugH1 + sh, HStruct->h2 = ZugH2 + sh;
+                Invalidate();
+            }
         }
     }
     // The status text needs a status bar and a function.
@@ -505,10 +583,9 @@
         text = std::string("Im Zeichnungsfenster sehen Sie die aktuelle Funktion") +
                ": f(x,y)=" + HStruct->Funktion;
     } else {
-        const int hoehe = std::max(GetClientRect().Height(), 1);
-        const long double h = HStruct->h2 - point.y * (HStruct->h2 - HStruct->h1) / hoehe;
         text = "Koordinatenkreuzposition: " + ZahlText(XAnSpalte(point.x), 10) +
-               "x : " + ZahlText(h, 10) + "h" + " ... f(x)=" + HStruct->Funktion;
+               "x : " + ZahlText(HAnZeile(point.y), 10) + "h" + " ... f(x)=" + HStruct->Funktion +
+               AchsenHinweis(AchsenWahl(modKeys));
     }
     Status(text.c_str());
 }
@@ -518,6 +595,7 @@
     if (!HStruct) return;
     Gedrueckt = true;
     Gezogen = false;
+    // The drag is measured from here; a zoom while the button is held sets these values anew.
     ZugStart = point;
     ZugX1 = HStruct->x1, ZugX2 = HStruct->x2, ZugH1 = HStruct->h1, ZugH2 = HStruct->h2;
 }
@@ -532,13 +610,38 @@
 
 void TFunktionsDraw::EvMouseWheel(unsigned modKeys, int zDelta, const TPoint& point) {
     vdBasePrintDlg::EvMouseWheel(modKeys, zDelta, point);
-    if (!HStruct || HStruct->Is3D || !*HStruct->Funktion || zDelta == 0 || Zeichnet) return;
-    // One notch away from the user: "größer" (each side of the ranges closer by a fifth of the
-    // width); towards the user: "kleiner". The point under the pointer stays where it is.
-    const long double f = zDelta > 0 ? 0.6L : 1.4L;
-    const long double x = XAnSpalte(point.x), h = HAnZeile(point.y);
-    HStruct->x1 = x - (x - HStruct->x1) * f, HStruct->x2 = x + (HStruct->x2 - x) * f;
-    HStruct->h1 = h - (h - HStruct->h1) * f, HStruct->h2 = h + (HStruct->h2 - h) * f;
+    if (!HStruct || HStruct->Is3D || !*HStruct->Funktion || zDelta == 0) return;
+    // Neither a paint nor a printout may see the ranges change under it.
+    if (Zeichnet || Druckt) return;
+    // One notch away from the user: "größer" (the width of the ranges shrinks by two fifths);
+    // towards the user: "kleiner". The point under the pointer stays where it is.
+    const bool naeher = zDelta > 0;
+    const long double f = ZoomFaktor(zDelta);
+    const TAchsenWahl achsen = AchsenWahl(modKeys);
+    TAchsenBereich x{HStruct->x1, HStruct->x2};
+    TAchsenBereich h{HStruct->h1, HStruct->h2};
+    if (achsen.x) x = x.Gezoomt(XAnSpalte(point.x), f);
+    if (achsen.h) h = h.Gezoomt(HAnZeile(point.y), f);
+    // A chosen axis at its limit holds the other one back too, so the picture is not distorted.
+    if ((achsen.x && !ZoomErlaubt(x, naeher)) || (achsen.h && !ZoomErlaubt(h, naeher))) {
+        Status("Die Grenze des Zooms ist erreicht.");
+        return;
+    }
+    // An axis that is not chosen keeps its range and its grid step untouched.
+    if (achsen.x) {
+        HStruct->x1 = x.von, HStruct->x2 = x.bis;
+        HStruct->xAb = GitterSchritt(HStruct->xAb, x.Breite(), naeher);
+    }
+    if (achsen.h) {
+        HStruct->h1 = h.von, HStruct->h2 = h.bis;
+        HStruct->hAb = GitterSchritt(HStruct->hAb, h.Breite(), naeher);
+    }
+    if (Gedrueckt) {
+        // A drag under way goes on from the zoomed ranges, and the press is no click any more.
+        Gezogen = true;
+        ZugStart = point;
+        ZugX1 = x.von, ZugX2 = x.bis, ZugH1 = h.von, ZugH2 = h.bis;
+    }
     Invalidate();
 }
 
